The test bed refuses USBDEVFS_SETINTERFACE with ENOTTY and records a fault, so no test can cover a host that selects the interface's alternate setting, for example to recover from a stall. Setting 0 of interface 0 should be accepted from the open file that holds the claim. That file's unfinished transfers should then end as cancelled ones, halted endpoints should work again, and the event "set interface 0 alt 0" should be recorded. Any other setting or interface, or a missing claim, should give EINVAL and a fault; a claim held by another file should give EBUSY.

Today USBDEVFS_SETINTERFACE has no case of its own in the switch on the request. It reaches the default branch, which records the fault "the bed does not take USBDEVFS_SETINTERFACE" and completes the request with -1 and ENOTTY. A test that selects an alternate setting therefore sees a failing call and also finds an entry in the bed's fault list, although the host has done nothing wrong.

The request matters because selecting a setting is more than a formality, even on an interface that has only one. On Linux it cancels what the file still has in flight on the interface and puts the endpoints back into a working state. A driver can use it as a heavier form of recovery than clearing a single halt. The bed already models halts and cancelled transfers, so it has the state this request needs.

The simplest answer would be to complete the request with 0 and do nothing else. I reject that, because a test would then pass while the endpoint still stalls, or while a transfer that the kernel would have cancelled keeps collecting bytes. A success has to come with its effects, or the bed misleads the test more than the present ENOTTY does.

The effect on transfers is the one that Discard already has for a single URB: status -ENOENT, the length reached so far, and any IN bytes copied into the client's buffer. PowerOffLocked computes the same length and makes the same copy, only with -ESHUTDOWN as the status. A third copy of that block would be one too many, so I move it into the Urb struct as KeepProgress, which copies what came and returns the length. The two existing places then differ only in the status and the time they pass to Finish.

That move must not change what an unplug or a discard gives. Take a bulk IN transfer that has collected 130 bytes when it is discarded. The present lines compute actual as 130, copy 130 bytes and finish with -ENOENT; with KeepProgress the copy and the returned length are again 130. For a bulk OUT transfer of which 40 bytes were taken, both forms give 40 and copy nothing. An IN transfer with no data gives 0 and skips the memcpy in both forms.

The request itself goes directly into the switch, beside the default branch that takes it now. A separate handler in the manner of ClearHalt would need a declaration in the class, and the steps are few enough to read in place. The case resolves a usbdevfs_setinterface block first and answers EFAULT if that fails, then checks the numbers, then the claim, and touches the bed's state after that. A refused request thus leaves transfers and halts as they were.

The chip has one interface with one setting, so any other pair of numbers is a mistake of the host. Setting 1 of interface 0 gives EINVAL and the fault "setting 1 of interface 0 (the chip has only setting 0 of interface 0)". Today the same call gives ENOTTY and a fault that names just the request, which says less about what went wrong.

For the claim I separate two cases. If another open file is the claimant, the answer is EBUSY without a fault, since that is an ordinary conflict between two programs. If nobody holds the interface, the bed answers EINVAL and records a fault. The kernel is more lenient here: it claims the interface on the caller's behalf and logs a warning. In a test bed I prefer to report the omission, and libusb probably refuses such a call before it ever reaches the node.

Once the request is accepted, I call Advance with the current time before cancelling anything. A transfer that the chip has already completed by then should finish with its own status and not as a cancelled one. Advance can also carry out an unplug that a test has scheduled with UnplugAfter, so the case looks at unplugged_ straight afterwards and answers ENODEV if the chip has gone. Without that check the bed would report success for a device that is no longer there.

Then each unfinished URB of this client ends with -ENOENT, and halted_ is emptied. Suppose an injected -EPIPE with a count of 1 has stalled endpoint 0x81. At present the setting request fails and the next IN transfer still gets EPIPE until the host sends CLEAR_HALT. With the new case the request returns 0, the event "set interface 0 alt 0" is recorded, and the next IN transfer starts normally. A fault with an unlimited count would stall the endpoint again at its next start, which is right because that fault is still in force. The cancelled URBs are marked done and stay queued, so a reap should hand them back just as it does after a discard.

Two comments have to follow. The one above TransferError says that a halted endpoint fails every start until CLEAR_HALT, which is no longer the whole truth, so it names SETINTERFACE as well. The one above PowerOffLocked explains why the copy is made there; the copy now lives in KeepProgress, so the explanation moves with it. The description of TransferFault in the header also mentions USBDEVFS_CLEAR_HALT alone as the way out of a stall, and can be widened separately.

A test should claim the interface, let an injected -EPIPE halt 0x81, select setting 0 and check that a later read brings data with no fault recorded. A second one should leave an IN transfer in flight, select the setting, and expect the transfer to come back as cancelled with the bytes that had arrived. The refusals deserve a case each: setting 1, a missing claim, and a second open file that holds the interface. For these the test should also check whether a fault was recorded, because EBUSY is the one refusal among them that leaves none.

@@ -193,6 +193,14 @@
 
     // Writes to status and actual_length land in the resolved copy of the client's urb.
     usbdevfs_urb& Fields() { return *reinterpret_cast<usbdevfs_urb*>(urb->data); }
+    // For a bulk transfer that ends before the chip is through with it: leaves the IN bytes that
+    // came in the client's buffer, as Advance copies them only when a transfer completes, and
+    // returns the length reached in either direction.
+    int KeepProgress() {
+        if (endpoint != BulkIn) return static_cast<int>(outTaken);
+        if (!in.data.empty()) std::memcpy(buffer->data, in.data.data(), in.data.size());
+        return static_cast<int>(in.data.size());
+    }
     ~Urb() {
         if (buffer) g_object_unref(buffer);
         if (urb) g_object_unref(urb);
@@ -389,10 +397,10 @@
 
 // Caller holds mutex_. With carrying false, it is asked as a transfer starts, before any data;
 // with carrying true, as an IN transfer that brought data ends. A halted endpoint fails every
-// start with EPIPE until CLEAR_HALT. Otherwise the first fault for this endpoint, with the same
-// carrying flag, whose afterBytes has been reached is used: with {0x81, afterBytes 100, -EPROTO,
-// count 1}, IN transfers pass while bytesIn_ is 60, and the first one to start at 100 or more
-// fails and uses the fault up.
+// start with EPIPE until CLEAR_HALT or SETINTERFACE. Otherwise the first fault for this endpoint,
+// with the same carrying flag, whose afterBytes has been reached is used: with {0x81, afterBytes
+// 100, -EPROTO, count 1}, IN transfers pass while bytesIn_ is 60, and the first one to start at
+// 100 or more fails and uses the fault up.
 int UsbBed::TransferError(uint8_t endpoint, bool carrying) {
     int error = 0;
     if (halted_.count(endpoint) != 0 && !carrying) {
@@ -462,19 +470,15 @@
     RemoveFromSysfs();
 }
 
-// Caller holds mutex_. Each unfinished URB ends with -ESHUTDOWN and the length it had reached; IN
-// bytes are copied here because Advance copies them only when a transfer completes.
+// Caller holds mutex_. Each unfinished URB ends with -ESHUTDOWN and the length it had reached, the
+// IN bytes that came being left in the client's buffer.
 void UsbBed::PowerOffLocked(uint64_t nowNs) {
     unplugged_ = true;
     chip_->PowerOff();
     // The host controller ends what was in flight; what had come stays in the buffer.
     for (auto& urb : urbs_) {
         if (urb->done) continue;
-        const int actual = urb->endpoint == BulkIn ? static_cast<int>(urb->in.data.size())
-                                                   : static_cast<int>(urb->outTaken);
-        if (urb->endpoint == BulkIn && actual > 0)
-            std::memcpy(urb->buffer->data, urb->in.data.data(), urb->in.data.size());
-        Finish(*urb, -ESHUTDOWN, actual, nowNs);
+        Finish(*urb, -ESHUTDOWN, urb->KeepProgress(), nowNs);
     }
     events_.push_back("unplugged");
 }
@@ -603,6 +607,38 @@
         return SyncControl(client, arg);
     case USBDEVFS_CLEAR_HALT:
         return ClearHalt(client, arg);
+    // The chip's one interface has one setting, so only setting 0 of interface 0 can be chosen. As
+    // in the kernel, the choice cancels what the file has in flight and ends the endpoints' halts.
+    case USBDEVFS_SETINTERFACE: {
+        const DataRef data = Resolve(arg, 0, sizeof(usbdevfs_setinterface));
+        if (!data) return Complete(client, -1, EFAULT);
+        const auto& choice = *reinterpret_cast<usbdevfs_setinterface*>(data->data);
+        if (choice.interface != 0 || choice.altsetting != 0) {
+            Fault("setting " + std::to_string(choice.altsetting) + " of interface " +
+                  std::to_string(choice.interface) +
+                  " (the chip has only setting 0 of interface 0)");
+            return Complete(client, -1, EINVAL);
+        }
+        if (claimant_ != client) {
+            if (claimant_ != nullptr) return Complete(client, -1, EBUSY);
+            // The kernel would claim it for the caller and log a warning; here it is misuse.
+            Fault("a setting chosen for interface 0, which is not claimed");
+            return Complete(client, -1, EINVAL);
+        }
+        // Transfers already done by now finish with their own status first.
+        const uint64_t now = NowNs();
+        Advance(now);
+        // An unplug asked for became due on the way.
+        if (unplugged_) return Complete(client, -1, ENODEV);
+        // They stay in urbs_ for a reap, as after a DISCARDURB.
+        for (auto& urb : urbs_) {
+            if (urb->client != client || urb->done) continue;
+            Finish(*urb, -ENOENT, urb->KeepProgress(), now);
+        }
+        halted_.clear();
+        events_.push_back("set interface 0 alt 0");
+        return Complete(client, 0, 0);
+    }
     default:
         Fault("the bed does not take " + IoctlText(request));
         return Complete(client, -1, ENOTTY);
@@ -956,11 +992,7 @@
     for (auto& urb : urbs_) {
         if (urb->client != client || urb->clientAddress != address) continue;
         if (urb->done) return Complete(client, -1, EINVAL); // too late to cancel
-        const int actual = urb->endpoint == BulkIn ? static_cast<int>(urb->in.data.size())
-                                                   : static_cast<int>(urb->outTaken);
-        if (urb->endpoint == BulkIn && actual > 0)
-            std::memcpy(urb->buffer->data, urb->in.data.data(), urb->in.data.size());
-        Finish(*urb, -ENOENT, actual, NowNs());
+        Finish(*urb, -ENOENT, urb->KeepProgress(), NowNs());
         return Complete(client, 0, 0);
     }
     return Complete(client, -1, EINVAL);
